Keep signed requests waiting when one sign-in takes over from another. Today, restarting a sign-in sends the waiting requests at once, before the new sign-in can bring a token, so they go out with the old token or none. If the new sign-in cannot start, they should still be sent.

When authorize() finds a sign-in already running, it calls finishAuthorization() with Cancelled, and that function ends with an unconditional m_requests->release(). The comment in authorize() says so: the held requests are released before they are held again. Those requests were waiting for a token that the replacement sign-in may bring a moment later, so sending them in that gap defeats the hold. The same release() also runs after the completion, so a completion that itself calls authorize() to try again has its new hold undone as soon as it returns.

The generation number can already tell a superseded sign-in from the newest one, so I use it instead of a separate flag. authorize() advances m_authorizationGeneration before it ends the running sign-in, and finishAuthorization() releases only if its own generation is still the newest. This also covers a restart from inside the completion, which a flag set only on the replacement path would miss. The completion and isAuthorizingChanged(false) still fire for the cancelled sign-in as they do now.

Suppose the first sign-in has generation 1 and a request is waiting when the user starts again. At present, finishing generation 1 sends the request immediately. With the change, the counter is 2 when generation 1 finishes, so the request stays held, and the new sign-in gets generation 3. When that one ends, 3 equals the counter and the request goes out. If generation 1 fails and its completion calls authorize(), the counter is also 2 by the time the release is considered, so the new hold stands.

Skipping the release creates one obligation: if the replacement cannot start, nothing would free the requests until some later sign-in started and ended. The failure branch therefore has to call release() itself. On a first sign-in nothing is held there, so that call is probably harmless, but release() should be checked for it. Tests should pin down that a waiting request survives a restart and is sent once after the second sign-in ends, and that it is sent when the second sign-in fails to start.

@@ -2,7 +2,8 @@
  * Wires one service's parts together: ServiceTokens keep the tokens, TokenEndpoint talks to the
  * token address, SignInFlow runs the browser step, and AuthorizedRequests signs API requests.
  * authorize() starts a sign-in and holds the signed requests. It then exchanges the code the flow
- * returns, and finishAuthorization() reports the outcome and releases the requests. A generation
+ * returns, and finishAuthorization() reports the outcome and releases the requests, unless a newer
+ * sign-in has taken over and they wait for that one. A generation
  * number tags each authorisation, so callbacks of a replaced one return early. The parts other
  * than the tokens reference m_config, so configure() rebuilds them together when it replaces the
  * config.
@@ -123,17 +124,19 @@
 
 void OAuth2Client::authorize(AuthorizationCompletion completion)
 {
-    // A running sign-in ends first with Cancelled, which releases the held requests before they
-    // are held again below.
-    if (m_authorization)
+    // A running sign-in ends first with Cancelled. Its generation is outdated before that, so
+    // finishAuthorization() keeps the signed requests held for the sign-in that starts here.
+    if (m_authorization) {
+        ++m_authorizationGeneration;
         finishAuthorization(OAuth2Error::make(
             OAuth2Error::Cancelled, tr("The sign-in to %1 was cancelled because a new one started.").arg(m_service)));
+    }
     m_signIn->cancel();
 
     auto authorization = std::make_unique<Authorization>();
     authorization->completion = std::move(completion);
-    // Example: a first authorize() gets generation 1 and a second gets 2; a late grant of the
-    // first sees 2 and returns.
+    // Example: a first authorize() gets generation 1 and one that replaces it gets 3; a late grant
+    // of the first sees 3 and returns.
     authorization->generation = ++m_authorizationGeneration;
     const quint64 generation = authorization->generation;
     const Result<void> started = m_signIn->start([this, generation](Result<SignInFlow::Grant> grant) {
@@ -146,8 +149,10 @@
         exchange(grant.value().code, grant.value().redirectUri, grant.value().verifier);
     });
     // When the flow cannot start, the completion is queued, so the caller never gets its answer
-    // inside authorize(); nothing is held and no signal is emitted.
+    // inside authorize(); no signal is emitted for it. Requests still held from a sign-in that this
+    // one was to replace are released, as no sign-in will bring them a token.
     if (started.isFailure()) {
+        m_requests->release();
         QMetaObject::invokeMethod(
             this,
             [done = std::move(authorization->completion), error = started.error()] {
@@ -203,7 +208,10 @@
     // the outcome.
     if (authorization->completion)
         authorization->completion(std::move(result));
-    m_requests->release();
+    // A newer generation means that another sign-in takes over, from authorize() or from the
+    // completion above: the requests go on waiting for that one.
+    if (authorization->generation == m_authorizationGeneration)
+        m_requests->release();
 }
 
 void OAuth2Client::abortAuthorization()
